On a Linux text console, every tone a program asks for comes out as the same terminal bell. StartTone ignores the pitch, and StopTone does nothing, so a 777 Hz tone of 77 ms sounds just like any other. We want the requested pitch there, lasting from StartTone to StopTone. A tone must not drone on after the run ends, is interrupted or is suspended with Ctrl-Z, and a suspended tone should pick up again on continuation. Terminals that cannot do this keep the plain bell, and redirected output stays silent.

HostSpeaker takes a pitch in StartTone and drops it. If standard output is a terminal it writes a single "\a", and StopTone has an empty body. The comment above it explains that the terminal's bell has neither pitch nor length to set. That holds for the BEL character and for terminal emulators, but the Linux text console offers more than its bell.

The program does care about both values. SoundTone takes hertz and milliseconds, and the Speaker interface splits a tone into StartTone and StopTone, with the clock presumably sleeping in between. On a console the user therefore hears a bell of the console's own pitch and length, whatever was asked for, and two tones meant to differ cannot be told apart.

Linux has an ioctl that fits this interface well. KIOCSOUND on a console descriptor starts a tone that lasts until the next such call, and an argument of 0 turns it off. The alternative is the console's escape sequences for bell pitch and duration. They need the duration in advance, which StartTone does not receive, and they change settings that would have to be put back afterwards. The ioctl leaves no setting behind, so I prefer it.

The argument is not a frequency but a period, counted in ticks of a 1,193,180 Hz clock and limited to 16 bits. A small TonePeriod does the conversion. For the call SoundTone(platform, 777, 77) the present lines write one "\a" at the start and do nothing at the end. With the new lines on a console, 1193180 / 777 gives a period of 1535, the generator starts with it, and StopTone sends 0 once the sleep is over.

The limits need some care. 18 Hz would give 66287 ticks, which does not fit in 16 bits, so it is held at 65535; 19 Hz gives 62798 and passes unchanged. At the other end, a pitch above the clock's frequency divides to 0, and 0 means silence to the ioctl, so the result is raised to 1. A pitch of 0 or less has no period at all. It skips the conversion, which also avoids a division by zero, and rings the bell as it does today.

I also need to know whether the console is there. Guessing from the TERM variable would be fragile, because it can be inherited or set wrongly, and it says nothing about permission. Sending KIOCSOUND with 0 once in the constructor answers the real question: it makes no sound, and it fails on a pseudo-terminal or when the process may not use the console. The result goes into console_tone next to the other signal state, and it is stored before any handler is armed. If a later start fails all the same, StartTone clears the period and falls back to the bell.

The harder part is that this tone does not end by itself. A bell that is interrupted simply fades, but a generator left running keeps sounding after the process is gone. Every way out therefore has to silence it. RestoreTerminal is the natural place, because OnStop already calls it before it stops. The terminating handler, Finish and the destructor most likely rely on it too, since putting the terminal mode back is needed in each of those cases; that is worth confirming. Ending the tone inside RestoreTerminal covers them together, whether or not raw mode was ever set.

The order inside EndConsoleTone matters, because a signal can arrive between any two statements. It clears tone_period first and silences the generator second, and it does the second step even if the period is already 0. Suppose StopTone has cleared the period and a terminating signal arrives before the ioctl: the handler still sends 0. If the function returned early on a period of 0, that case would leave the console droning. StartTone mirrors this by recording the period before it starts the sound.

Suspending needs one more step. OnStop reads tone_period before RestoreTerminal clears it, and after the continuation it records the period again and restarts the tone if it was not 0. If Ctrl-Z lands in the middle of StopTone, the period it reads is already 0, so nothing is restarted. The sleep probably carries on with its remaining time after the signal, so the resumed tone should last about as long as was still due.

The restart comes after the terminal has been made raw again. If the program is continued in the background, changing the terminal mode can stop it a second time, and the tone should not already be sounding at that point. The ioctl may change errno, but OnStop saves errno before any of this and restores it at the end, so the interrupted code does not notice.

At present the SIGTSTP handler is armed only when terminal_raw is true, on the grounds that there is nothing to restore otherwise. That reason no longer holds on a console with redirected input, where a stop during a tone would leave it sounding. So the handler is now armed when either terminal_raw or console_tone is true. OnStop already checks terminal_raw before it sets raw mode, so it is safe in this situation. The visible side effect is that such a run also sets resumed after a continuation, which asks for a full repaint. That is welcome, since the shell has probably written to the screen in the meantime.

The header and the ioctl exist only on Linux, so both sit behind __linux__. On other systems SetConsoleTone returns false, console_tone stays false, and StartTone writes the bell as before. I keep the condition inside that one function, so the speaker and the handlers read the same on every host. One limit remains whatever I do: SIGSTOP cannot be caught, so a tone interrupted by it goes on until the process continues or someone silences the console.

A test on a pseudo-terminal should pin down that nothing changes there: StartTone(777) writes exactly one "\a" and StopTone writes nothing. With standard output redirected to a pipe, neither call should write anything. Both follow from the failing probe and from the first check in StartTone, and both can run on any build machine.

The console path itself needs a real text console, so I would check it by hand: two clearly different pitches, a tone interrupted with Ctrl-C, and a tone suspended with Ctrl-Z and then continued. The arithmetic is easy to verify on paper, with 440 Hz giving 2711 ticks. TonePeriod is local to this file, so a unit test could not reach it without widening an interface, and I do not think that is worth doing for one division and two bounds.

@@ -11,6 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/kd.h>
+#endif
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,12 @@
   bool terminal_raw = false;
   struct termios saved_terminal;
   bool stdout_is_terminal = false;
+  // Whether standard output is a Linux text console whose tone generator this process may use;
+  // asked once, before the handlers are armed.
+  bool console_tone = false;
+  // The period of the tone sounding there, 0 for none. It is set before a tone starts and cleared
+  // before the tone ends, so a handler that interrupts either step knows what the program wants.
+  volatile sig_atomic_t tone_period = 0;
   // The display clears each flag before acting on it, so a signal that arrives during the action
   // is kept for the next frame.
   volatile sig_atomic_t resized = 0;
@@ -59,7 +69,41 @@
   }
 }
 
+// The console's tone generator takes no pitch but the length of one cycle, in ticks of this clock
+// and in 16 bits.
+constexpr long kToneClockHertz = 1193180;
+constexpr long kLongestTonePeriod = 0xFFFF;
+
+// 440 Hz becomes 2711 ticks. A pitch too low for 16 bits gets the longest period; one above the
+// clock's own gets 1, because 0 would mean silence. `hertz` must be above 0.
+int TonePeriod(int hertz) {
+  long period = std::min(kToneClockHertz / hertz, kLongestTonePeriod);
+  return static_cast<int>(std::max(period, 1L));
+}
+
+// Starts a tone that lasts until the next call, or ends it when the period is 0. False when
+// standard output is no Linux text console or the process may not use it. It is a single system
+// call, so that the signal handlers may make it too.
+bool SetConsoleTone(int period) {
+#ifdef __linux__
+  return ioctl(STDOUT_FILENO, KIOCSOUND, static_cast<unsigned long>(period)) == 0;
+#else
+  static_cast<void>(period);
+  return false;
+#endif
+}
+
+// Silences the generator even when no period is recorded: a signal may arrive after the period
+// was cleared and before the tone was ended.
+void EndConsoleTone() {
+  if (!g_signals.console_tone) return;
+  g_signals.tone_period = 0;
+  SetConsoleTone(0);
+}
+
+// Ends a console tone, which would otherwise outlast the process, and puts the saved mode back.
 void RestoreTerminal() {
+  EndConsoleTone();
   if (g_signals.terminal_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_signals.saved_terminal);
 }
 
@@ -97,6 +141,8 @@
 }
 
 void OnStop(int) {
+  // Read first, because RestoreTerminal ends the tone and forgets its period.
+  const int interrupted_tone = g_signals.tone_period;
   int saved_errno = errno;
   RestoreTerminal();
   // Stopped by the default action, which needs the signal let through: it
@@ -118,6 +164,12 @@
     struct termios raw = RawMode(g_signals.saved_terminal);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
+  // Only after raw mode: in the background that call may stop the program again, and a tone
+  // started before it would sound all the while.
+  if (interrupted_tone != 0) {
+    g_signals.tone_period = interrupted_tone;
+    SetConsoleTone(interrupted_tone);
+  }
   g_signals.resumed = 1;
   errno = saved_errno;
 }
@@ -136,12 +188,21 @@
 
 class HostSpeaker : public Speaker {
  public:
-  // The pitch is ignored: the terminal's bell has neither pitch nor length to set, so StopTone has
-  // nothing to end.
-  void StartTone(int) override {
-    if (g_signals.stdout_is_terminal) WriteAll(STDOUT_FILENO, "\a", 1);
-  }
-  void StopTone() override {}
+  // A Linux text console sounds the pitch asked for until StopTone. Any other terminal has only
+  // its bell, with neither pitch nor length to set; the bell also stands in for a pitch of 0 or
+  // less and for a console that refuses the tone.
+  void StartTone(int hertz) override {
+    if (!g_signals.stdout_is_terminal) return;
+    if (g_signals.console_tone && hertz > 0) {
+      const int period = TonePeriod(hertz);
+      g_signals.tone_period = period;
+      if (SetConsoleTone(period)) return;
+      g_signals.tone_period = 0;
+    }
+    WriteAll(STDOUT_FILENO, "\a", 1);
+  }
+  // After a bell on another terminal there is nothing to end.
+  void StopTone() override { EndConsoleTone(); }
 };
 
 class HostClock : public Clock {
@@ -248,11 +309,16 @@
   else
     parts_->keyboard = std::make_unique<StreamKeyboard>(STDIN_FILENO);
 
+  // Ending a tone that does not sound is silent, and it succeeds only where a tone could be
+  // started as well.
+  g_signals.console_tone = g_signals.stdout_is_terminal && SetConsoleTone(0);
+
   int count = 0;
   const int* interrupting = InterruptingSignals(&count);
   for (int i = 0; i < count; ++i) Handle(interrupting[i], OnTerminatingSignal);
-  // Outside raw mode there is nothing to restore, so the default stop is left in place.
-  if (g_signals.terminal_raw) Handle(SIGTSTP, OnStop);
+  // With neither raw mode nor a console tone there is nothing to restore, so the default stop is
+  // left in place.
+  if (g_signals.terminal_raw || g_signals.console_tone) Handle(SIGTSTP, OnStop);
   if (g_signals.stdout_is_terminal) Handle(SIGWINCH, OnResize);
 
   parts_->platform.reset(new Platform{
